The vacation mirror's query states one rule in two separate places. For the company's name, the employee's name and the documents, it takes the row in force in the month the vacation was paid, or the earliest row when none is that old. The employee's tables share one definition of this rule, but the company's table repeats it by hand inside the select. A correction to one could miss the other, and a single row could then mix data chosen by different rules. State the rule once for these three tables, leaving the rows, columns, order and parameters unchanged.

The select in `Percorre` reads three tables that keep one row per competence: `TEMPRESAS_REF` for the company, and `KPX_EMP_TCOLCON_CAD` and `KPX_EMP_TCOLCON_DOCREF` for the employee. Each left join picks the latest row at or before `F.BDREFPAGFE`, and falls back to the earliest row when there is none. The `coalesce` over a `max` subquery and a `min` subquery expresses exactly that.

The `vigente` lambda writes this join for the two employee tables. The company's join is typed out in full in the middle of the select literal, with the same `coalesce`, the same `<=` and the same fallback. The cause is that the lambda fixes two things that differ for the company: the reference column, `BDREFCOL` against `BDREFEMP`, and the key, `BDCODEMP` plus `BDCODCOL` against `BDCODEMP` alone. The company therefore could not use it, and the rule was written a second time.

The two copies agree today, so I am not correcting a wrong result. The risk lies in the next change to the rule. If someone adjusted the bound or the fallback in the lambda only, the employee's name and the company's name in one row would come from different choices of month, and nothing would fail to signal it.

I make the reference column and the list of key columns parameters, which are exactly the two differences. A second lambda for the company would only move the duplicate, and a flag for "has an employee" would hide which columns are compared. With a list, each call states its key openly. The builder captures nothing from `Percorre`, so I place it as a function in an unnamed namespace, which leaves the method to compose the query and run it. The comment with the example of rows kept at 5 and 9 moves with it, because it now describes all three joins.

The key condition is needed for the joined alias and again for `X` inside the subqueries, so a small inner lambda, `mesmaChave`, writes it for whichever alias it receives. Both subqueries also share their `from` and `where` text, so I build that once as `daChave`. The `max` subquery then appends its bound on `F.BDREFPAGFE`, and the `min` subquery uses the text as it is.

I want the resulting SQL to stay the same character for character, because `Transaction::Prepared` finds its statements by their text and an identical text leaves nothing to re-examine in the engine's plan. The one trap is spacing. The function starts its text with a space, as `vigente` does, while the literal before the company's join ends with one. I drop that trailing space so that exactly one remains. The joins keep their order: `R`, `CAD`, then `DOC`. None of them contains a placeholder, so the competence is still the first parameter.

Take a company with rows in `TEMPRESAS_REF` at 202605 and 202609. For a vacation paid in 202607, the present join evaluates `max` over the references up to 202607 and gets 202605. For one paid in 202603, `max` finds nothing and `min` gives 202605. With the new function, the arguments `TEMPRESAS_REF`, `R`, `BDREFEMP` and the single key `BDCODEMP` produce the same condition, so both vacations still read the 202605 row. An employee with the same two months in `KPX_EMP_TCOLCON_CAD` also gets 202605 in both cases, now through the same code. If a table has no row for the key, both subqueries give null and the left join leaves its columns null, as before.

A test should go through `Percorre`, since the function is internal to this source. It should store different company and employee names at two competences, then pay one vacation between them and one before the first, and expect the earlier names in both. A vacation paid exactly in the second competence should take the later names, which pins the `<=`. One more employee of the same company with other reference months would show that the employee joins still compare `BDCODCOL`.

@@ -7,23 +7,41 @@
  */
 #include "reports/TConsultaEspelhoFerias.h"
 
+#include <initializer_list>
+#include <string>
+
 #include "platform/db/ResultSet.h"
 #include "platform/db/Transaction.h"
 
 namespace pm {
 
+namespace {
+
+// The left join of a table kept per competence (company's name, employee's name, documents) to the
+// vacation F: its row as it was in the vacation's month, else its first. `referencia` is the
+// table's competence column and `chaves` the key columns it shares with F.
+// With rows kept at 5 and 9, a vacation paid at 7 takes 5; one paid at 3 has nothing at or before
+// it and also takes 5.
+std::string JuncaoVigente(const std::string& tabela, const std::string& alias, const std::string& referencia,
+                          std::initializer_list<const char*> chaves) {
+    const auto mesmaChave = [&chaves](const std::string& a) {
+        std::string condicao;
+        for (const char* chave : chaves) {
+            if (!condicao.empty()) condicao += " and ";
+            condicao += a + "." + chave + " = F." + chave;
+        }
+        return condicao;
+    };
+    const std::string daChave = " from " + tabela + " X where " + mesmaChave("X");
+    return " left join " + tabela + " " + alias + " on " + mesmaChave(alias) + " and " + alias + "." + referencia +
+           " = coalesce((select max(X." + referencia + ")" + daChave + " and X." + referencia +
+           " <= F.BDREFPAGFE), (select min(X." + referencia + ")" + daChave + "))";
+}
+
+}  // namespace
+
 void TConsultaEspelhoFerias::Percorre(Transaction& leitura, int competencia, int empresa, const TSelecaoCodigos& colaboradores,
                                       const TConsultaReciboFolha::Visitante& visitante) {
-    // A row kept per competence (name, documents) as it was in the vacation's month, else its first.
-    const auto vigente = [](const char* tabela, const char* alias) {
-        const std::string t = tabela, a = alias;
-        // With rows kept at 5 and 9, a vacation paid at 7 takes 5; one paid at 3 has nothing at or
-        // before it and also takes 5.
-        return " left join " + t + " " + a + " on " + a + ".BDCODEMP = F.BDCODEMP and " + a + ".BDCODCOL = F.BDCODCOL and " + a +
-               ".BDREFCOL = coalesce((select max(X.BDREFCOL) from " + t +
-               " X where X.BDCODEMP = F.BDCODEMP and X.BDCODCOL = F.BDCODCOL and X.BDREFCOL <= F.BDREFPAGFE), (select "
-               "min(X.BDREFCOL) from " + t + " X where X.BDCODEMP = F.BDCODEMP and X.BDCODCOL = F.BDCODCOL))";
-    };
     // The null casts keep the function's columns present for readers of the slip's names. A
     // verba's value lands on one side only: 150.00 of type 1 gives 0 in Proventos_Folha and 150.00
     // in Descontos_Folha.
@@ -43,11 +61,10 @@
         "join KPXF_EMP_TVERBAFE V on V.BDCODEMP = F.BDCODEMP and V.BDCODCOL = F.BDCODCOL and V.BDINIPERAQUISFE = "
         "F.BDINIPERAQUISFE and V.BDCODFE = F.BDCODFE "
         "join KPX_BASE_TVERBAS TV on TV.BDCODVER = V.BDCODVER join TEMPRESAS E on E.BDCODEMP = F.BDCODEMP "
-        "join KPX_EMP_TCOLCON C on C.BDCODEMP = F.BDCODEMP and C.BDCODCOL = F.BDCODCOL "
-        "left join TEMPRESAS_REF R on R.BDCODEMP = F.BDCODEMP and R.BDREFEMP = coalesce((select max(X.BDREFEMP) from "
-        "TEMPRESAS_REF X where X.BDCODEMP = F.BDCODEMP and X.BDREFEMP <= F.BDREFPAGFE), (select min(X.BDREFEMP) from "
-        "TEMPRESAS_REF X where X.BDCODEMP = F.BDCODEMP))" +
-        vigente("KPX_EMP_TCOLCON_CAD", "CAD") + vigente("KPX_EMP_TCOLCON_DOCREF", "DOC") + " where F.BDREFPAGFE = ?";
+        "join KPX_EMP_TCOLCON C on C.BDCODEMP = F.BDCODEMP and C.BDCODCOL = F.BDCODCOL" +
+        JuncaoVigente("TEMPRESAS_REF", "R", "BDREFEMP", {"BDCODEMP"}) +
+        JuncaoVigente("KPX_EMP_TCOLCON_CAD", "CAD", "BDREFCOL", {"BDCODEMP", "BDCODCOL"}) +
+        JuncaoVigente("KPX_EMP_TCOLCON_DOCREF", "DOC", "BDREFCOL", {"BDCODEMP", "BDCODCOL"}) + " where F.BDREFPAGFE = ?";
     // Placeholders are positional: the competence comes first, and each condition added below must
     // append its values in the same step as its text.
     DbParams params{competencia};
